When a MigrationEncoder test fails, its output often does not say what went wrong. A link that the import refuses shows up as a wrong account count, without the link's position or the reason. An account left out by mistake gives a bare failed condition or a wrong number of links. The batch checks do not say which link they were looking at, and the zbar check asks for a tool that may well be installed. The failure texts should name the link or account concerned and, where one is known, the reason. What the tests accept should stay the same.

The weak spot is what the tests print, not what they check. `imported` returns an empty list as soon as `session.add` gives anything other than `added`, and it discards the `ImportAddResult`. The caller then fails on its size check. In `roundTrip` that check is `QCOMPARE(result.size(), 1)`, so the output reports 0 against 1. The result that `imported` discards has a `description` for an invalid link, and that text is exactly what someone needs in order to find the fault.

I want `imported` to keep its return type and its empty list on refusal, because its callers rely on the size check to fail. Returning a struct with an error text would force every caller to check it, and a caller that forgot would be back to the bare count. A `qWarning` just before the early return serves all callers at once, and Qt Test prints it with the output of the running test. It only appears when a link is refused, so a passing run stays quiet.

The reason depends on the kind of the result. Only `invalid` carries a description; `alreadyRead` and `notAnAccount` leave it empty. A small helper therefore gives its own text for a link that was read before, uses the description when there is one, and otherwise falls back to `AuthenticatorImport::notAnAccountMessage()`, which the program already uses for such payloads. For example, if the second of two links repeats the first and the session reports `alreadyRead`, the present code yields an empty list and nothing else. With the change the output also says that the import refused link 2 of 2 because the same link was read before.

Accounts that are left out have the same problem. `QVERIFY(codes.leftOut.isEmpty())` in `roundTrip` prints only the condition, although each `LeftOutAccount` holds a name and a reason. If an account called "plain" were left out, the message should contain "plain: " followed by the encoder's reason. I keep the condition and move it into `QVERIFY2` with that text. Comparing the list with an empty one through `QCOMPARE` would be less useful, since Qt Test tends to report only the differing sizes.

`splitsIntoBatches` does not look at `leftOut` at all. An account dropped there shows up as a wrong link count, or later as a wrong `result.size()`. Checking `leftOut` first puts the cause ahead of the symptom. This demands nothing new of the encoder: the test already requires all the accounts to come back from the import, so none of them can rightly be listed as left out.

Inside the batch loop, three separate `QCOMPARE` calls check the ID, index and size. If the second of two links had batch ID 0, the present output would be 0 against 9876, with no hint of the link. Formatting the three numbers with one pattern and comparing the texts gives "batch 0, index 1 of 2" against "batch 9876, index 1 of 2". The comparison is just as strict, because each number has its own place between fixed words. The limit on accounts per code and the comparison of TOTP parameters become `QVERIFY2` calls that name the index or the account. For the parameters nothing useful is lost, since `TOTP` probably has no text form that `QCOMPARE` could print.

The message in `independentDecoder` is misleading rather than thin. `zbarTexts` returns nothing when the tool is missing, but also when it exits with an error, and zbarimg does that when it finds no code in the picture. In that case the present text tells the reader to install a tool that is already there. The new text gives both possibilities and the number of the link. I leave the path out, because the temporary directory is gone by the time anyone reads the output. The comment above the call has to mention the second case too.

No further test is needed, since these texts only appear on failure. It is worth breaking the encoder locally once to see that they read well.

@@ -51,16 +51,36 @@
     return accounts;
 }
 
+// Why the import did not take a link, for the output of a failing test.
+QString refusal(const ImportAddResult& result) {
+    if (result.kind == ImportAddResult::Kind::alreadyRead)
+        return QStringLiteral("the same link was read before");
+    // Only an invalid link comes with a description of its own.
+    return result.description.isEmpty() ? AuthenticatorImport::notAnAccountMessage() : result.description;
+}
+
+// The accounts left out as "name: reason", for the output of a failing test.
+QString leftOutText(const TransferCodes& codes) {
+    QStringList texts;
+    for (const LeftOutAccount& left : codes.leftOut)
+        texts.append(left.name + ": " + left.reason);
+    return texts.join(QStringLiteral("; "));
+}
+
 // The accounts the import of the links would add, as (name, parameters).
 QList<std::pair<QString, TOTP>> imported(const QStringList& links) {
     // One session takes all links in order, because an export split over several codes is put
     // together from them.
     AuthenticatorImport session({});
-    for (const QString& link : links) {
+    for (int index = 0; index < links.size(); ++index) {
+        const ImportAddResult outcome = session.add(links[index]);
         // A refused link gives an empty list, so the caller's size check fails instead of
-        // comparing half an import.
-        if (session.add(link).kind != ImportAddResult::Kind::added)
+        // comparing half an import. The warning tells the reader of that failure the cause.
+        if (outcome.kind != ImportAddResult::Kind::added) {
+            qWarning("the import refused link %d of %d: %s", index + 1, int(links.size()),
+                     qUtf8Printable(refusal(outcome)));
             return {};
+        }
     }
     QList<std::pair<QString, TOTP>> result;
     // Parsing the URL compares parameters and not spelling: a URL that states period=30 equals one
@@ -127,7 +147,7 @@
         QFETCH(QString, url);
         QFETCH(TOTP, totp);
         const TransferCodes codes = MigrationEncoder::encode({account(name, url)}, 42);
-        QVERIFY(codes.leftOut.isEmpty());
+        QVERIFY2(codes.leftOut.isEmpty(), qPrintable(leftOutText(codes)));
         QCOMPARE(codes.links.size(), 1);
         const auto result = imported(codes.links);
         QCOMPARE(result.size(), 1);
@@ -195,13 +215,19 @@
         QFETCH(int, expectedCodes);
         const QList<Account> list = numbered(accounts);
         const TransferCodes codes = MigrationEncoder::encode(list, 9876);
+        QVERIFY2(codes.leftOut.isEmpty(), qPrintable(leftOutText(codes)));
         QCOMPARE(codes.links.size(), expectedCodes);
         for (int index = 0; index < codes.links.size(); ++index) {
             const MigrationBatch batch = GoogleAuthenticatorMigration::parse(codes.links[index]);
-            QCOMPARE(batch.batchID, 9876);
-            QCOMPARE(batch.batchIndex, index);
-            QCOMPARE(batch.batchSize, expectedCodes);
-            QVERIFY(batch.accounts.size() <= MigrationEncoder::accountsPerCode);
+            // The three numbers are compared as one text, so a failure shows which link it was
+            // and everything that link claims.
+            const QString position = QStringLiteral("batch %1, index %2 of %3");
+            QCOMPARE(position.arg(batch.batchID).arg(batch.batchIndex).arg(batch.batchSize),
+                     position.arg(9876).arg(index).arg(expectedCodes));
+            QVERIFY2(batch.accounts.size() <= MigrationEncoder::accountsPerCode,
+                     qPrintable(QStringLiteral("the link at index %1 holds %2 accounts")
+                                    .arg(index)
+                                    .arg(batch.accounts.size())));
         }
         // The comparison by position also proves that the order of accounts survives across the
         // batches.
@@ -209,7 +235,8 @@
         QCOMPARE(result.size(), accounts);
         for (int i = 0; i < accounts; ++i) {
             QCOMPARE(result[i].first, list[i].name);
-            QCOMPARE(result[i].second, OTPAuthURL::parse(list[i].url).totp);
+            QVERIFY2(result[i].second == OTPAuthURL::parse(list[i].url).totp,
+                     qPrintable("the TOTP parameters changed for " + list[i].name));
         }
     }
 
@@ -255,10 +282,12 @@
             QVERIFY(matrix);
             const QString path = directory.filePath(QStringLiteral("code-%1.png").arg(index));
             QVERIFY(QRCodeWriter::image(*matrix, 4).save(path, "PNG"));
-            // Nothing comes back when the tool cannot be run, which fails the test instead of
-            // skipping it.
+            // Nothing comes back when the tool cannot be run or when it finds no code in the
+            // picture. Either fails the test instead of skipping it.
             const std::optional<QStringList> texts = zbarTexts(path);
-            QVERIFY2(texts, "the zbarimg tool (zbar-tools) is needed to read the codes independently");
+            QVERIFY2(texts, qPrintable(QStringLiteral("the zbarimg tool (zbar-tools) is missing, or it could not "
+                                                      "read the QR code of link %1")
+                                           .arg(index + 1)));
             QCOMPARE(texts->size(), 1);
             QCOMPARE(dataOf(texts->first()), expected[index]);
             QCOMPARE(QRCodeScanner::payloadsInImageAt(path), QStringList{codes.links[index]});
